On the Info page, the Copy shortcut puts the text of just one cell on the clipboard, and the list lets the user select one row at a time. Passing on a bridge's identity and settings therefore takes one copy per cell, and a value arrives without its property.

Copy in this list should give whole rows, one line per row in list order, with a tab between property and value. It should be possible to select several rows, and with no row selected, Copy should take the whole list. A lone value is then no longer copied without its property.

The page creates `lvwGeneral_` as a plain `QTreeWidget`, with `SelectRows` as its selection behaviour and no selection mode of its own. `QTreeWidget` defaults to single selection, so one row at a time is highlighted. The Copy key is left to Qt, and `QAbstractItemView::keyPressEvent` answers it with the display text of the current index. The highlight therefore covers a whole row while the clipboard receives one cell of it.

That mismatch matters here because the Info page is where someone reads off the identity and settings of a bridge, often to hand them to somebody else. `infoRows` produces fifteen rows, so copying all of them with the present list means going cell by cell. Which cell is copied depends on the column that was clicked, and nothing in the row highlight tells the user that.

Take a row whose property is "MAC Address" and whose value is "00:00:5E:00:53:01". With the present list, clicking the value and pressing Ctrl+C puts "00:00:5E:00:53:01" on the clipboard, while clicking the property puts "MAC Address" there. With the new list, both clicks give "MAC Address", a tab and "00:00:5E:00:53:01". The cost is that a bare value can no longer be copied on its own. I accept that, because the selection is by row and the copied text should match what is highlighted.

I handle the key in a small `QTreeWidget` subclass, `CopyingList`, that overrides `keyPressEvent`. This is the very function where Qt does its own copying, so there is one handler for the key and no question of which one wins. A `QAction` or `QShortcut` on the list would also work, but it would sit beside the built-in handling instead of replacing it. The subclass needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace. The member keeps its type `QTreeWidget*`, so code that reaches the list through the `lvwGeneral()` accessor is unaffected.

A context menu with a Copy entry would be easier to discover. However, the window's texts come from `GetText` by numeric id, and I know of no id for such an entry. A hard-coded English label would stand out in a translated manager, so I keep to the standard key. `event->matches(QKeySequence::Copy)` also accepts whatever other bindings the platform defines for Copy, and every other key goes on to `QTreeWidget::keyPressEvent`.

For several rows the list needs `ExtendedSelection`. A plain click still selects just the clicked row, while Shift and Ctrl extend the selection and Ctrl+A selects everything. `SelectRows` stays as it is, so a selection always consists of complete rows. `ContiguousSelection` would be enough for neighbouring rows, but picking, say, the serial number and the firmware version from different parts of the list is just as reasonable.

The order of the copied lines deserves care. `selectedItems()` promises no particular order, and selecting the third row before the first could bring them back that way round. `copiedText` therefore walks the top-level items from the first to the last and takes those for which `isSelected()` holds. With rows "A"/"1", "B"/"2" and "C"/"3", selecting C and then Ctrl-clicking A gives "A", tab, "1", a line break, "C", tab, "3". The present list cannot hold that selection at all, because the second click replaces the first.

When no row is selected, I copy all of them. A list that gains focus through the Tab key has a current cell but no selected row, so today Copy yields the text of that one cell, which is hardly what anyone wants. Taking the whole list makes the most common request a single keystroke. If the list is empty, the joined text is empty too, and the clipboard keeps its content instead of being wiped.

`rowLine` deals with two details of the text. A row with an empty value, which is probably the case for headings, yields just its property, with no dangling tab. A line break inside either text becomes a space, so that one row always remains one line and pasting into a spreadsheet or a form keeps the columns intact. I leave all other characters alone. Collapsing whitespace with `simplified()` would be shorter, but it could alter a network name that contains two consecutive spaces.

A test can fill the page through `showRows`, send the Copy key to `lvwGeneral()` and read the clipboard. It should pin down a single row with the current cell in either column, two rows selected in reverse order, no selection with several rows, and a row with an empty value. It should also check that an empty list leaves earlier clipboard text in place, and that a value containing a line break still gives one line.

@@ -1,8 +1,12 @@
 #include "config_dialog/info_page_view.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <QTreeWidget>
@@ -21,6 +25,19 @@
 
 constexpr int32_t kPropertiesWidth = 1935;
 constexpr int32_t kValuesWidth = 3000;
+
+// A row as one line of text: the property and its value with a tab between them, or the property
+// alone where there is no value. Line breaks within the texts become spaces.
+QString rowLine(const QTreeWidgetItem& item) {
+  QString line = item.text(0);
+  const QString value = item.text(1);
+  if (!value.isEmpty()) {
+    line += QLatin1Char('\t');
+    line += value;
+  }
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
 
 // Rows as tall as their values need once wrapped to the width of their column: the view itself
 // asks for the height of an unwrapped line.
@@ -44,18 +61,51 @@
   QTreeWidget* list_;
 };
 
+// A list whose Copy key takes whole rows: the view itself copies the text of the current cell only.
+class CopyingList final : public QTreeWidget {
+ public:
+  explicit CopyingList(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    const QString text = copiedText();
+    // An empty list leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  // The selected rows, or all of them when none is selected; in the order of the list, which
+  // selectedItems() does not promise.
+  QString copiedText() const {
+    const bool all = selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = topLevelItem(row);
+      if (all || item->isSelected()) lines.append(rowLine(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 QPixmap signalImage(int32_t number) { return picture(QStringLiteral("signal_%1.xpm").arg(number)); }
 
 }  // namespace
 
 InfoPageView::InfoPageView(QWidget* parent, const TextLookup& GetText)
-    : QWidget(parent), lvwGeneral_(new QTreeWidget(this)) {
+    : QWidget(parent), lvwGeneral_(new CopyingList(this)) {
   setObjectName(QStringLiteral("picTabBack4"));
   lvwGeneral_->setObjectName(QStringLiteral("lvwGeneral"));
   lvwGeneral_->setGeometry(pixelRect(*this, {120, 60, 5055, 3555}));
   lvwGeneral_->setRootIsDecorated(false);
   lvwGeneral_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvwGeneral_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  lvwGeneral_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvwGeneral_->setHeaderLabels({uiText(GetText, kPropertiesColumn), uiText(GetText, kValuesColumn)});
   // The properties as wide as their longest text, the values in the rest, wrapped rather than
   // cut off where a value is longer than the list is wide.
